The sentences for book faults and statement checks work out the same values in more than one way. In the fault sentences, a journal entry's id is turned into text separately in each case, and not always by the same means. In the check sentence, the sign of the difference is worked out for the opening words and then again, from the raw fields, for the explanation. A matching statement is also handled twice. Please simplify this so that the opening words and the explanation cannot drift apart. All sentences, and their translations, must stay exactly as they are.

There are two spots where a value that a sentence shows is derived more than once. In BookText::Fault, the cases from EntryId to StatedSplit put f.entry into the text. Most pass the integer straight to arg, two of them chain a second arg for f.number, and EntryBeforeNote converts the id with QString::number so that it can fill three slots in one call. That last case even carries a comment explaining why it differs from its neighbours.

In BookText::Check the repetition matters more. The function first picks the difference to talk about: diff is c.balanceDiff when that is not zero, and otherwise c.interestDiff.value_or(0). The opening words are chosen from the sign of diff. Further down, the Unexplained case ignores diff and rebuilds the same decision from the raw fields, as c.balanceDiff > 0 || (c.balanceDiff == 0 && c.interestDiff > 0). If someone later changes which figure takes precedence, the opening could say the interest is lower while the explanation speaks of a charge the book lacks.

Before replacing that condition with diff > 0, I want to be sure the two are equivalent. If balanceDiff is not zero, diff is balanceDiff, and the second half of the old condition is false, so both reduce to balanceDiff > 0. If balanceDiff is zero, diff is the interest difference or 0. Comparing an empty std::optional with 0 using > gives false, and value_or(0) > 0 is false as well, so a statement that gave no interest takes the same branch either way.

Take an Unexplained check with balanceDiff 0 and interestDiff 300. Today the opening is "the interest is 3.00 higher than the book's" in a locale with a decimal point, and the long condition is true through its second half, so the explanation is the one about a fee, a charge or a payment the lender has not applied. With the new code diff is 300, the opening is the same, and diff > 0 picks the same explanation. With balanceDiff -1250 and interestDiff 300, diff is -1250. The old condition is false because the balance is neither above nor equal to zero, and the new one is false because -1250 is not above 0. Both versions say the balance is 12.50 lower and point to a payment or credit the book lacks.

The opening itself is a ternary with two more ternaries inside it, and its .arg(amount) is written twice at a deep indentation. I move it to a private static member, Difference, which takes the chosen figure and the signed difference. An early return for the balance leaves one plain choice between lower and higher for each figure. Check still decides the precedence, and it hands the result on instead of having the helper decide it again.

Difference has to be a member of BookText and not a free function beside it. The tr() calls are looked up under the BookText context, and a free function would not have that tr() at all. For the same reason I keep the four opening sentences as complete literals. Building them from "balance" or "interest" plus "lower" or "higher" would look shorter, but it would change the source strings that existing translations are keyed on, and many languages cannot assemble a sentence from such pieces.

Matches is also treated twice: an early return gives "matches the book", and the switch then has a Matches case that only breaks, which the early return makes unreachable. I put the sentence in the switch case and drop the early return. The case has to stay listed anyway, because the switch names each reason and the compiler can probably warn about a missing one. The cost is that what is built for a matching statement and then not used, which is a little string formatting with no side effects. The result for Matches still does not depend on the differences.

For the entry ids I add one local, id, next to n at the top of Fault. I cannot reuse n, because n is made from f.number, and it goes through QLocale, which may add group separators. An id of 12345 must appear as 12345, the way arg prints an integer for a plain %1 placeholder. QString::number gives the same digits, so the text is unchanged.

For example, an EntryCorrects fault with entry 12 and number 40 gives "Journal entry 12 corrects entry 40, which is not an earlier entry" through the two chained integer args. With id and QString::number(f.number) in a single arg call it gives the same sentence. In that case and in FileId, f.number also stays in plain digits, and switching it to n would be a visible change for values above 999 in many locales.

I considered doing the same for Iso(f.date), since it recurs too. Computing it up front would format a date for faults that have none, and I would first have to check what Iso does with a default Date. The id has no such question, because it is just an integer. For a kind that does not name an entry, the local holds digits that nobody reads, exactly as n already does, and its comment says which kinds it is meant for.

Callers are not affected. The book window passes faults and checks to FaultSentence and CheckSentence, whose signatures and results stay the same, and the window test already compares FaultSentence with the engine's FaultText. That comparison is a good guard for the id changes, provided it covers the entry kinds, which I still have to check.

For Check, a test should pin the Unexplained case with four inputs: a positive balance difference, a negative balance difference with a positive interest difference, a zero balance difference with positive interest, and a zero balance difference with no interest given. The second and fourth are the ones a careless simplification would get wrong. A Matches check should also still give just "matches the book".

@@ -16,6 +16,9 @@
 public:
   static QString Fault(const BookFault& f);
   static QString Check(const tarvelo::Check& c, Accrual contract);
+
+private:
+  static QString Difference(bool balance, Cents diff);
 };
 
 // Cents shown as a number with two decimals in the current locale's format. For example, 123456
@@ -40,6 +43,8 @@
 QString BookText::Fault(const BookFault& f) {
   using K = BookFault::Kind;
   const QString n = QLocale().toString(static_cast<qlonglong>(f.number));
+  // The journal entry's id in plain digits, for the kinds that name an entry.
+  const QString id = QString::number(f.entry);
   switch (f.kind) {
   case K::Plan:
     // A plan's fault already carries its own text, which is passed on untranslated.
@@ -70,27 +75,25 @@
     return tr("The import profile is longer than %1 characters").arg(n);
   case K::EntryId:
     // The offending entry is inserted as the fault holds it.
-    return tr("Journal entry ids must be whole numbers from 1, each used once (%1)").arg(f.entry);
+    return tr("Journal entry ids must be whole numbers from 1, each used once (%1)").arg(id);
   case K::EntryCorrects:
     return tr("Journal entry %1 corrects entry %2, which is not an earlier entry")
-        .arg(f.entry)
-        .arg(f.number);
+        .arg(id, QString::number(f.number));
   case K::EntryDate:
-    return tr("Journal entry %1 has no date or one that is not a real day").arg(f.entry);
+    return tr("Journal entry %1 has no date or one that is not a real day").arg(id);
   case K::EntryBeforeNote:
-    // The id is turned into a string first so all three values go in one arg call.
     return tr("Journal entry %1 is dated %2, before the note date %3")
-        .arg(QString::number(f.entry), Iso(f.date), Iso(f.other));
+        .arg(id, Iso(f.date), Iso(f.other));
   case K::EntryAmount:
-    return tr("Journal entry %1 has an amount that is negative or too large").arg(f.entry);
+    return tr("Journal entry %1 has an amount that is negative or too large").arg(id);
   case K::EntryRate:
-    return tr("Journal entry %1 has a rate outside 0 to 100 percent").arg(f.entry);
+    return tr("Journal entry %1 has a rate outside 0 to 100 percent").arg(id);
   case K::RateNoticeFee:
-    return tr("Journal entry %1 is a rate notice with a fee").arg(f.entry);
+    return tr("Journal entry %1 is a rate notice with a fee").arg(id);
   case K::FileId:
-    return tr("Journal entry %1 has a file id longer than %2").arg(f.entry).arg(f.number);
+    return tr("Journal entry %1 has a file id longer than %2").arg(id, QString::number(f.number));
   case K::StatedSplit:
-    return tr("Journal entry %1 has a stated split that is too large").arg(f.entry);
+    return tr("Journal entry %1 has a stated split that is too large").arg(id);
   case K::StatementDate:
     return tr("A statement has no date or one that is not a real day");
   case K::StatementOrder:
@@ -114,28 +117,33 @@
   return QString::fromStdString(FaultText(f));
 }
 
+// The opening of a check's sentence: which figure differs (the balance or the interest), by how
+// much and which way.
+QString BookText::Difference(bool balance, Cents diff) {
+  // The amount shown has no sign; the words carry the direction. For example, a balance diff of
+  // -1250 gives "the balance is 12.50 lower than the book's".
+  const QString amount = Money(diff < 0 ? -diff : diff);
+  if (balance)
+    return (diff < 0 ? tr("the balance is %1 lower than the book's")
+                     : tr("the balance is %1 higher than the book's"))
+        .arg(amount);
+  return (diff < 0 ? tr("the interest is %1 lower than the book's")
+                   : tr("the interest is %1 higher than the book's"))
+      .arg(amount);
+}
+
 // Builds one sentence for a statement check: first which figure differs and by how much, then the
 // likely reason.
 QString BookText::Check(const tarvelo::Check& c, Accrual contract) {
   using Why = tarvelo::Check::Why;
-  if (c.why == Why::Matches)
-    return tr("matches the book");
   // A balance difference takes precedence. The interest difference is used only when the balances
   // match, and counts as 0 when the statement gave no interest.
   const bool balance = c.balanceDiff != 0;
   const Cents diff = balance ? c.balanceDiff : c.interestDiff.value_or(0);
-  // The amount shown has no sign; the words carry the direction. For example, a balanceDiff of
-  // -1250 gives "the balance is 12.50 lower than the book's".
-  const QString amount = Money(diff < 0 ? -diff : diff);
-  const QString what = balance ? (diff < 0 ? tr("the balance is %1 lower than the book's")
-                                           : tr("the balance is %1 higher than the book's"))
-                                     .arg(amount)
-                               : (diff < 0 ? tr("the interest is %1 lower than the book's")
-                                           : tr("the interest is %1 higher than the book's"))
-                                     .arg(amount);
+  const QString what = Difference(balance, diff);
   switch (c.why) {
   case Why::Matches:
-    break;
+    return tr("matches the book");
   case Why::WithinCents:
     return tr("%1, within a cent an installment under %2: the lender's rounding or a typing slip")
         .arg(what, AccrualText(contract));
@@ -147,14 +155,13 @@
     return tr("%1; it matches if the lender applied entry %2 on %3")
         .arg(what, QString::number(c.entry), Iso(c.appliedOn));
   case Why::Unexplained:
-    // A higher balance, or an equal balance with higher interest, points to a charge the book
-    // lacks. Anything else points to a payment the book lacks; a missing interest difference
-    // compares as not above 0.
-    return c.balanceDiff > 0 || (c.balanceDiff == 0 && c.interestDiff > 0)
-               ? tr("%1, not explained: a fee or charge the book lacks, or a payment the lender "
-                    "has not applied")
-                     .arg(what)
-               : tr("%1, not explained: a payment or credit the book lacks").arg(what);
+    // A figure higher than the book's points to a charge the book lacks or a payment the lender
+    // has not applied. Anything else points to a payment the book lacks.
+    if (diff > 0)
+      return tr("%1, not explained: a fee or charge the book lacks, or a payment the lender "
+                "has not applied")
+          .arg(what);
+    return tr("%1, not explained: a payment or credit the book lacks").arg(what);
   }
   // Reached only for a reason the switch does not list: the difference alone is returned.
   return what;
